The random UTF-8 test for `ox_to_ansi` cannot detect most wrong answers. It accepts any result that is no longer than its input, and any refusal with the message "bad conversion". A conversion that refuses well-formed text, lets malformed text through or returns wrong bytes would therefore pass.

The test should fail in each of these three cases and say which text caused the failure. The refusal tests for over-long forms and surrogates should also show that the nearest valid code points are still converted, so that an overly strict check is noticed. Existing checks stay.

The random test builds a text of 0 to 6 arbitrary bytes and calls `ox_to_ansi` on it. If the call returns, the test compares only sizes, through `EXPECT_LE`. If the call throws `std::range_error`, the test compares only the message. It never works out which of the two outcomes is right for the text at hand, so both branches are open to every input.

Take the text "\xC3\xA9". Its code point is U+00E9, so the right result is the single byte 0xE9. Under the present lines, a conversion that returned "x" would pass, because 1 is not greater than 2. One that threw "bad conversion" would pass as well. For the malformed text "\xC0\x80", a conversion that wrongly returned one byte would also satisfy the size comparison. The test really only establishes that no other exception escapes and that the text does not grow.

The missing piece is an independent expectation. The contract of `ox_to_ansi` is precise enough to provide one: one byte for each code point, holding its low eight bits, with `?` where these are 0 and the code point is not. A truncated or stray sequence, an over-long form, a surrogate or a value above 0x10FFFF is refused. I write this down as a small decoder, `narrowed`, which returns a `std::optional<std::string>` that is empty for malformed text. A separate function, `expect_conversion`, compares the library with it.

I considered generating valid code points and encoding them, because then the expected bytes are known without decoding anything. That would leave the arbitrary bytes as weakly checked as they are now, and these are the inputs on which a conversion most easily takes a wrong turn. Comparing with `ox_to_utf8` is no way out either: it would test one library function by another, and on Windows it depends on the system's code page. A decoder in the test keeps the drawn texts as they are and strengthens what is asserted about them.

The decoder has to be plain enough to trust by reading. It rejects a byte from 0x80 to 0xBF in lead position and any lead above 0xF4. It then takes the number of following bytes from the lead and requires each of them to be a continuation byte. When the text ends early, it substitutes 0 for the missing byte, which is not a continuation byte, so truncation and a wrong following byte share one path. Over-long forms are caught by comparing the code with the smallest value allowed for that length, so 0xC0 and 0xC1 need no rule of their own.

With the new lines, "\xC3\xA9" gives the lead payload 3 and then (3 << 6) | 0x29, which is 0xE9, so only the byte 0xE9 passes. The text "\xC0\x80" gives the code 0, which is below 0x80, so `narrowed` returns nothing and an acceptance is reported as "malformed text was accepted". A lone NUL has the code 0 without being over-long, and the condition `code != 0` keeps it a NUL instead of turning it into `?`.

I keep the `try` and `catch` in `expect_conversion` instead of calling `expect_refusal` for malformed text and the conversion directly for the rest. If a well-formed text were refused outside a `try`, the exception would leave the function and take the `SCOPED_TRACE` with it, and the offending text would probably be missing from the failure. Catching `std::range_error` in place lets the failure name the text. Any other exception type still escapes and fails the test, as it does now. The size comparison and the message comparison both stay.

Arbitrary bytes seldom form valid sequences of three or four bytes, so I do not want to rely on chance for the limits of the refusals. The over-long test gains the first code point of each multi-byte length: U+0080, U+0800 and U+10000. The first must give the byte 0x80, and the other two must give `?`, because their low eight bits are 0. If a check wrongly used "not above" where "below" is right, exactly these texts would be refused.

The surrogate test gains the two neighbours of the range. "\xED\x9F\xBF" decodes to U+D7FF and must give 0xFF, while "\xEE\x80\x80" decodes to U+E000 and must give `?`. The refused texts beside them stay, so each of the two tests now covers both sides of its limit.

The description at the top of the tests says that the random test only checks that nothing else is thrown and nothing grows. That would be too little once results are compared, so it has to mention the comparison. `std::optional` and `std::size_t` need their standard headers. The library itself does not change, and every new expectation follows from its documented contract, so the tests should pass with `ox_to_ansi` as it is.

@@ -2,10 +2,12 @@
  * Tests conversions between UTF-8 and single bytes: ox_to_ansi narrows each decoded code point to
  * its low eight bits and throws std::range_error("bad conversion") on malformed input, ox_to_utf8
  * widens bytes, and ox_hex_ansi_to_utf8 encodes a hexadecimal code. Malformed input is checked
- * alone and between other text, and a random test checks that nothing else is thrown and nothing
- * grows.
+ * alone and between other text, and a random test compares every result and every refusal with a
+ * small decoder written here, and checks that nothing else is thrown and nothing grows.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ox/ox_functions.h>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,50 @@
     expect_refusal([&text] { ox_to_ansi(text + "after"); });
 }
 
+/// What ox_to_ansi has to give for `text`, decoded here independently; nothing when `text` is not
+/// well-formed UTF-8 and has to be refused.
+std::optional<std::string> narrowed(const std::string& text) {
+    constexpr unsigned int smallest[] = {0, 0x80, 0x800, 0x10000}; // by number of following bytes
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned int lead = static_cast<unsigned char>(text[i++]);
+        if ((lead & 0xC0) == 0x80 || lead > 0xF4) {
+            return std::nullopt;
+        }
+        const int following = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+        unsigned int code = following == 0 ? lead : (lead & (0x3Fu >> following));
+        for (int n = following; n > 0; --n) {
+            // Past the end a 0 stands in, which is no continuation byte.
+            const unsigned int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u;
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[following] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        const unsigned int low = code & 0xFF;
+        bytes += (low == 0 && code != 0) ? '?' : static_cast<char>(low);
+    }
+    return bytes;
+}
+
+/// Expects that ox_to_ansi converts or refuses `text` as narrowed() does.
+void expect_conversion(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::optional<std::string> expected = narrowed(text);
+    try {
+        const std::string bytes = ox_to_ansi(text);
+        EXPECT_LE(bytes.size(), text.size());
+        EXPECT_TRUE(expected.has_value()) << "malformed text was accepted";
+        EXPECT_EQ(bytes, expected.value_or(bytes));
+    } catch (const std::range_error& error) {
+        EXPECT_STREQ(error.what(), "bad conversion");
+        EXPECT_FALSE(expected.has_value()) << "well-formed text was refused";
+    }
+}
+
 TEST(Utf8, TwoBytesOfALatinLetterBecomeItsOneByte) {
     EXPECT_EQ(ox_to_ansi("\xC3\xA9"), "\xE9");
 }
@@ -78,9 +124,16 @@
         expect_no_utf8(text);
     }
     expect_no_utf8(std::string("\xC0\x80", 2));
+    // The first code points that need two, three and four bytes are converted.
+    EXPECT_EQ(ox_to_ansi("\xC2\x80"), "\x80");      // U+0080
+    EXPECT_EQ(ox_to_ansi("\xE0\xA0\x80"), "?");     // U+0800
+    EXPECT_EQ(ox_to_ansi("\xF0\x90\x80\x80"), "?"); // U+10000
 }
 
 TEST(Utf8, SurrogatesAreRefused) {
+    // U+D7FF and U+E000, just outside the range of the surrogates, are converted.
+    EXPECT_EQ(ox_to_ansi("\xED\x9F\xBF"), "\xFF");
+    EXPECT_EQ(ox_to_ansi("\xEE\x80\x80"), "?");
     for (const char* text : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80"}) {
         expect_no_utf8(text);
     }
@@ -101,11 +154,7 @@
         for (int n = random.between(0, 6); n > 0; --n) {
             text += static_cast<char>(random.between(0, 255));
         }
-        try {
-            EXPECT_LE(ox_to_ansi(text).size(), text.size());
-        } catch (const std::range_error& error) {
-            EXPECT_STREQ(error.what(), "bad conversion");
-        }
+        expect_conversion(text);
     }
 }
 
